Glyph slots in the atlas depend too much on the order in which glyphs arrive. When a glyph is slightly taller than the shelf in use, it starts a new shelf, even if the current one is nearly empty and the rows under it are free. Text whose short letters come first therefore wastes page height. A slightly taller glyph should share the page's lowest shelf when that costs less space than it opens up. Slots already handed out must stay where they are. New glyphs may land at different positions than today, which is fine.

Place does shelf packing. On each page it tries the existing shelves in order and accepts one when the glyph is no taller than the shelf, fills at least three quarters of its height and still fits in the remaining width. If no shelf on that page qualifies, it opens a new one at nextY, exactly as tall as the glyph. A shelf's height is therefore fixed by whichever glyph happens to open it, and a glyph one pixel taller can never join it, however much width is left.

Take a page 512 wide whose only shelf is 12 high, filled up to x = 10, with nextY at 12. A slot 11 wide and 15 high arrives. Today the test 15 <= 12 fails, so a second shelf opens at y = 12 and nextY becomes 27, while 502 columns of the first shelf stay unused unless shorter glyphs turn up later. Letters of one font at one size naturally differ in height by a few pixels, so this is probably a common pattern, and the result depends on which letter comes first.

The last shelf on a page is special, because nothing has been placed below it. Its height can go up to that of the new glyph by taking free rows, and nextY follows. Slots already on the shelf keep their x and y, so no pixels have to be copied again and texture coordinates derived from those slots still hold. That matters because TextMesh fetches glyphs from the atlas while building meshes, and moving a slot would leave existing meshes pointing at the wrong pixels. Shelves higher up the page have another shelf directly beneath them, so they keep their height.

I considered opening each shelf a little taller than its first glyph, or rounding heights up to a fixed step. Both would spend rows in advance on glyphs that may never come, and they would also waste height when all glyphs are equally tall. Sorting glyphs by height before packing does not suit this function either, since Place handles one size per call. Raising the shelf on demand spends rows only when a taller glyph is actually there.

Raising needs limits. The first reuses the existing three-quarters rule with the roles swapped: the old shelf height must be at least three quarters of the new one. For 12 and 15 that is 48 >= 45, so the shelf may go up, whereas for 12 and 17 it is 48 >= 51, which fails, and a new shelf opens as before. Since both uses are the same comparison, I want it in one small helper instead of two copies of the arithmetic.

The second limit concerns a shelf that is almost full. If the 12-high shelf is filled up to x = 500, raising it by 3 rows loses 1500 pixels above the glyphs already there and opens only 15 * 12 = 180 pixels at the new height, so a new shelf is the better choice. With the shelf filled to x = 10, the loss is 30 pixels against 7530 gained. In that case the 15-high slot goes to x = 10, y = 0, the shelf becomes 15 high, and nextY is 15 instead of 27. A later slot 12 high still fits the raised shelf, because 48 >= 45.

A shelf can be raised more than once, for instance from 12 to 15 and then to 20, which leaves the earliest glyphs below three quarters of its height. I accept that, because each step has to pass the area comparison by itself. The page bounds also need checking with the new height: last.y + h has to stay within pg.height, and last.x + w within pg.width.

A test should place a short glyph and then a slightly taller one, and check that both have the same y and do not overlap, and that the first entry is unchanged. It should also cover a glyph too tall for the ratio and a nearly full shelf, both of which should still open a new shelf. Any existing test that expects exact slot positions for mixed heights needs checking, though tests of overlap or pixel content should be unaffected.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kPadding = 1;  // transparent border so filtering never bleeds between glyphs
+
+// A shelf takes glyphs of at least three quarters of its height: one 20 high accepts heights 15
+// to 20.
+bool FitsShelf(int h, int shelfHeight) {
+    return h <= shelfHeight && h * 4 >= shelfHeight * 3;
+}
+
+// Whether raising a shelf to `h` beats opening a new one. The old height must itself fit the raised
+// shelf, and the area lost above the glyphs already on it must not exceed the area opened beside
+// them: a nearly full shelf is better left as it is.
+bool WorthRaising(int shelfHeight, int usedWidth, int pageWidth, int h) {
+    if (!FitsShelf(shelfHeight, h)) return false;
+    const int64_t lost = static_cast<int64_t>(h - shelfHeight) * usedWidth;
+    const int64_t opened = static_cast<int64_t>(h) * (pageWidth - usedWidth);
+    return lost <= opened;
+}
 
 uint64_t Key(uint32_t fontId, uint32_t glyphId, int pixelSize) {
     // The glyph id fills the low 32 bits, the size the next 10 and the font id the rest. Font 1 at
@@ -45,23 +61,33 @@
 }
 
 // Slots are never freed one by one; space comes back only through Clear. The size passed in must
-// already include the padding.
+// already include the padding. A slot never moves once handed out, even when its shelf is raised.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    // Shelf packing: the first shelf on any page tall enough without wasting much height.
+    // Shelf packing, page by page: the first shelf tall enough without wasting much height, then
+    // the last shelf raised to fit, then a new shelf.
     for (size_t p = 0; p < space_.size(); ++p) {
         PageSpace& ps = space_[p];
         const AtlasPage& pg = pages_[p];
         for (Shelf& sh : ps.shelves) {
-            // A shelf takes glyphs of at least three quarters of its height: one 20 high accepts
-            // heights 15 to 20.
-            if (h <= sh.height && h * 4 >= sh.height * 3 && sh.x + w <= pg.width) {
+            if (FitsShelf(h, sh.height) && sh.x + w <= pg.width) {
                 page = static_cast<int>(p), x = sh.x, y = sh.y;
                 sh.x += w;
                 return true;
             }
         }
-        // Opens a shelf below the last one, exactly as tall as this glyph, before resorting to a
-        // new page.
+        // Only free rows lie below the last shelf, so it can grow for a slightly taller glyph: one
+        // 12 high with room to spare becomes 15 high for a glyph of 15.
+        Shelf& last = ps.shelves.back();
+        if (last.y + h <= pg.height && last.x + w <= pg.width &&
+            WorthRaising(last.height, last.x, pg.width, h)) {
+            page = static_cast<int>(p), x = last.x, y = last.y;
+            last.x += w;
+            last.height = h;
+            ps.nextY = last.y + h;
+            return true;
+        }
+        // Otherwise opens a shelf below the last one, exactly as tall as this glyph, before
+        // resorting to a new page.
         if (ps.nextY + h <= pg.height && w <= pg.width) {
             ps.shelves.push_back({ps.nextY, h, w});
             page = static_cast<int>(p), x = 0, y = ps.nextY;
